When a path contains "..", the resolver can hand back a directory text that is untidy or wrong. "/srv/a/../b.txt" is shown as "/srv//b.txt". "/proc/self/cwd/../notes.txt" is shown as "/proc/self//notes.txt", although the descriptor is in the parent of the current directory. Messages repeat that text, and the atomic file writer uses it as its target. The text should lead to the directory the walk reached, without doubled separators, also when the walk starts from a kept directory. Which links are followed, the wording of the error sentences and the descriptors handed back should stay as they are.

The walk carries two things forward together: `at`, the descriptor of the directory it has reached, and `atText`, a string meant to name the same directory. The descriptor is always right, because the kernel takes each step. The string is worked out separately, by one conditional expression at the bottom of the loop. For an ordinary component it appends the name with `joined`, and for ".." it joins the ".." and runs `lexically_normal` over the result. Both faults come from that ".." branch.

The first fault is the form of the result. `lexically_normal` of "/srv/a/.." is "/srv/", with a trailing separator, because the standard library keeps the separator in front of a removed last name. `joined` handles only an empty directory, "." and "/" specially, so it puts its own separator after the one already there. For "/srv/a/../b.txt" the directory text becomes "/srv/" and the shown path "/srv//b.txt". A relative "x/y/../z" comes out as "x//z" in the same way. When only one component precedes the "..", as in "a/../b", the normalised text is "." and the result is the clean "b", so the fault is easy to miss.

The second fault is worse, because the text names a different directory. A link of /proc is not walked by its text; the kernel follows it straight to an object, and the walk takes that object as the entry it met. The string gains only the link's name, for instance "/proc/self/cwd". If ".." comes next, the descriptor moves to the parent of the current directory, while the string drops "cwd" and becomes "/proc/self/". With "/proc/self/cwd/../notes.txt" the shown path is then "/proc/self//notes.txt", which is not where the descriptor stands.

This is more than a cosmetic matter. I know that the atomic file writer compares `shown()` with the path it was given and, when they differ, takes the shown text as its target. A text that leads elsewhere is therefore a wrong path, and a text with a doubled separator counts as different from a clean one. Failure sentences also build their path from the same string.

Trimming a trailing separator after `lexically_normal` would be the smallest remedy, but it solves only the first fault. For the second, the text has to know which part of it came through a link of /proc, and a bare `std::string` cannot carry that. So I give the text a small type of its own, `ReachedText`, with one operation per kind of step: `enter` for a named directory or "..", and `enterObject` for a link of /proc. Asking the kernel for the real path by reading the descriptor's own /proc link would be another way, but it needs /proc to be mounted and would turn relative texts into absolute ones in messages.

The rule for ".." is short. At "/" the text stays "/". Otherwise the last name is taken back, leaving "." when there was only one relative name and "/" when the name stood directly below the root. In three cases there is no name to take back, and ".." is appended instead: when the text is ".", when its last name is already "..", and when the text ends exactly where a link of /proc was entered. The type remembers that last position as a length, `fixed_`.

That length stays valid as the walk goes on. Names entered later lengthen the text, and ".." removes them again until the text is back at `fixed_`. The next ".." is appended, and from then on the last name is "..", so further parents are appended too. When a link's text is absolute, the walk starts again at "/" with a fresh `ReachedText`, which forgets the old length along with the old text.

Under the new rule "/srv/a/../b.txt" goes from "/srv/a" to "/srv" and is shown as "/srv/b.txt". "/proc/self/cwd/../notes.txt" goes from "/proc/self/cwd" to "/proc/self/cwd/.." and is shown exactly as it was given. One consequence deserves a mention: /proc/self is itself a link of /proc, so "/proc/self/.." keeps that form where today it becomes "/proc/". It is longer, but it leads to the same directory, and telling the two kinds of /proc link apart would gain nothing.

The loop also has to know which kind of step it is taking. A link whose text can be walked pushes its components and goes back to the top of the loop, so a link that gets as far as the step into a directory can only be one of /proc. Remembering `isLink` before the link branch is therefore enough to choose between `enterObject` and `enter`, and no second flag has to be set inside the branch.

The kept directories need the same care. `resolveInRecentDirectory` remembers the reached text as a string and, when the last name is a link, starts a new walk from it. If the kept directory was reached through "/proc/self/cwd" and the link says "../x", a plain string would have lost the fixed length and the second fault would return. The record has to hold a `ReachedText`, and the walk that fills it has to hand one over. `ResolvedPath` has no room for it, and the header is shared with many callers, so I leave that struct alone.

For that reason the walk now works on an internal `Walked`: the descriptor, its `ReachedText`, the last name, whether it exists, its status and its entry descriptor. `handOver` turns it into a `ResolvedPath` once the walk has succeeded, so a failed walk still leaves the caller's result untouched. `walkWhole` starts a walk from "/" or ".", `walkToDirectory` appends "/." as `openResolvedDirectory` does today, and both the kept-directory road and `openResolvedDirectory` use it. `splitAndWalk` keeps its signature, so the places that fall back to a whole walk need no change.

Keeping the result in one object makes some assignments unnecessary. The name "." is now set in a single place, after the loop, when no last name was recorded. That covers a path ending in ".", the path "/" and a link to "/", which today are partly set inside the loop and partly caught by the check after it. A missing last name needs no `exists = false`, because `Walked` begins that way and each walk gets a new one.

The system calls, their flags and their order in the walk stay as they are, and so does the judgement of links; only the path inside an error sentence can differ, in the ".." cases above. When a kept directory's last name is a link, the new walk still starts from a duplicated descriptor and still reports a failed "dup" against the directory as given. The result of such a walk owns its descriptor, while the other kept results go on sharing the record's descriptor.

Tests should pin the texts directly. I would resolve "/srv/a/../b.txt" in a temporary tree and compare `shown()` as a string, since comparing `std::filesystem::path` values would hide a doubled separator. The relative cases are "x/y/../z", "a/../b" and "../../c", and "/.." should still give "/". For /proc, a test can resolve "/proc/self/cwd/../name", then stat `directoryText` and compare device and inode with an fstat of `dirFd()`. The same comparison, made while a `KeptDirectories` stands and with a last name that links to "../x", covers the road through the kept text.

@@ -40,6 +40,53 @@
     return "/" + std::string(name);
   return directory + "/" + std::string(name);
 }
+
+// The text of the directory a walk has reached: a path that leads to it
+// from where the walk began. It takes each step the descriptor takes.
+class ReachedText {
+public:
+  ReachedText() = default;
+  explicit ReachedText(std::string start) : text_(std::move(start)) {}
+
+  const std::string &text() const { return text_; }
+
+  // The step into the directory that name names here; ".." is the parent.
+  void enter(std::string_view name)
+  {
+    if (name == "..")
+      leave();
+    else
+      text_ = joined(text_, name);
+  }
+
+  // The step through a link of /proc, which leads to an object wherever it
+  // lies: the names before the link say nothing about that object's
+  // parent, so the text up to here is not shortened again.
+  void enterObject(std::string_view name)
+  {
+    text_ = joined(text_, name);
+    fixed_ = text_.size();
+  }
+
+private:
+  void leave()
+  {
+    if (text_ == "/")
+      return;  // its own parent
+    const std::size_t slash = text_.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    // Without a name that could be taken back, the ".." itself is kept.
+    if (text_ == "." || text_.size() == fixed_ || text_.compare(leaf, std::string::npos, "..") == 0)
+      text_ = joined(text_, "..");
+    else if (slash == std::string::npos)
+      text_ = ".";
+    else
+      text_.resize(slash == 0 ? 1 : slash);
+  }
+
+  std::string text_;
+  std::size_t fixed_ = 0;  // the length that the last link of /proc led to
+};
 
 // The components still to walk, the next one last.
 void pushComponents(std::vector<std::string> &pending, std::string_view text)
@@ -75,34 +122,54 @@
   return UniqueFd(retry([&] { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-// The walk itself, from the directory open on `at` (named atText), over
-// the components in pending.
-bool walk(UniqueFd at, std::string atText, std::vector<std::string> pending, const std::string &given, Access access,
-          LastName last, ResolvedPath &out)
-{
+// Where a walk stands and, once it has ended, what it found. A walk starts
+// with at and reached set and the rest as made here.
+struct Walked {
+  UniqueFd at;          // O_PATH descriptor of the directory reached
+  ReachedText reached;  // the text of that directory
+  std::string name;     // the last name in it ("." for the directory itself)
+  bool exists = false;
+  struct stat status{};
+  UniqueFd entry;  // O_PATH, what name names, when the walk opened it
+};
+
+// The end of a walk as the caller's result, with a descriptor of its own.
+void handOver(Walked &&walked, ResolvedPath &out)
+{
+  out.directory = std::move(walked.at);
+  out.keptDirectory.reset();
+  out.directoryStatusKnown = false;
+  out.directoryText = walked.reached.text();
+  out.name = std::move(walked.name);
+  out.exists = walked.exists;
+  out.status = walked.exists ? walked.status : (struct stat){};
+  out.entry = std::move(walked.entry);
+}
+
+// The walk itself, from where walked stands, over the components in
+// pending.
+bool walk(Walked &walked, std::vector<std::string> pending, const std::string &given, Access access, LastName last)
+{
+  UniqueFd &at = walked.at;
+  ReachedText &reached = walked.reached;
+  const std::string &atText = reached.text();
   int hops = 0;
   bool lastFromLink = false;  // the last name came from a link's text
   std::string linkText;       // that link, for the sentence of a dangling one
-  std::string name;
-  bool exists = false;
-  struct stat status{};
-  UniqueFd entry;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
-    if (part == ".") {
-      if (pending.empty())
-        name = ".";
+    if (part == ".")
       continue;
-    }
     const bool isLast = pending.empty();
     if (isLast && last != LastName::Follow) {
-      name = std::move(part);
+      walked.name = std::move(part);
       if (last == LastName::Unlooked)
         break;
-      exists = retry([&] { return ::fstatat(at.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0;
-      if (!exists && errno != ENOENT)
-        return failCall(errno, "fstatat", joined(atText, name), access);
+      walked.exists =
+          retry([&] { return ::fstatat(at.get(), walked.name.c_str(), &walked.status, AT_SYMLINK_NOFOLLOW); }) == 0;
+      if (!walked.exists && errno != ENOENT)
+        return failCall(errno, "fstatat", joined(atText, walked.name), access);
       break;
     }
     UniqueFd next(retry([&] { return ::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -115,8 +182,7 @@
           return failWithText(KVT_ERROR_ACCESS_DENIED,
                               given + ": not written, because it is a symbolic link to " + linkText +
                                   ", which does not exist; a file is never created through a link.");
-        name = std::move(part);
-        exists = false;
+        walked.name = std::move(part);
         break;
       }
       return failCall(err, "open", joined(atText, part), access);
@@ -124,7 +190,8 @@
     struct stat st{};
     if (retry([&] { return ::fstat(next.get(), &st); }) != 0)
       return failCall(errno, "fstat", joined(atText, part), access);
-    if (S_ISLNK(st.st_mode)) {
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink) {
       struct stat directory{};
       if (retry([&] { return ::fstat(at.get(), &directory); }) != 0)
         return failCall(errno, "fstat", atText, access);
@@ -150,11 +217,9 @@
           at = openStart(true);
           if (!at.isValid())
             return failCall(errno, "open", "/", access);
-          atText = "/";
+          reached = ReachedText("/");
         }
         pushComponents(pending, target);
-        if (pending.empty())
-          name = ".";  // a link to "/"
         continue;
       }
       // A link of /proc (/proc/self/fd/N, .../cwd) names an object, not a
@@ -168,44 +233,62 @@
         return failCall(errno, "fstat", joined(atText, part), access);
     }
     if (isLast) {
-      name = std::move(part);
-      exists = true;
-      status = st;
-      entry = std::move(next);
+      walked.name = std::move(part);
+      walked.exists = true;
+      walked.status = st;
+      walked.entry = std::move(next);
       break;
     }
     if (!S_ISDIR(st.st_mode))
       return failCall(ENOTDIR, "open", joined(atText, part), access);
     at = std::move(next);
-    atText = part == ".." ? fs::path(joined(atText, part)).lexically_normal().string() : joined(atText, part);
-  }
-  if (name.empty() || name == ".") {
-    name = ".";
-    exists = retry([&] { return ::fstat(at.get(), &status); }) == 0;
-  }
-  out.directory = std::move(at);
-  out.keptDirectory.reset();
-  out.directoryStatusKnown = false;
-  out.directoryText = std::move(atText);
-  out.name = std::move(name);
-  out.exists = exists;
-  out.status = exists ? status : (struct stat){};
-  out.entry = std::move(entry);
+    // A link that comes this far is one of /proc: any other was walked by
+    // its text above.
+    if (isLink)
+      reached.enterObject(part);
+    else
+      reached.enter(part);
+  }
+  // No last name was met: the path ends in the directory reached itself
+  // ("/", a final ".", a link to "/").
+  if (walked.name.empty()) {
+    walked.name = ".";
+    walked.exists = retry([&] { return ::fstat(at.get(), &walked.status); }) == 0;
+  }
   return succeed();
 }
 
-bool splitAndWalk(const fs::path &path, Access access, LastName last, ResolvedPath &out)
+// Walks the whole path, from "/" or the current directory.
+bool walkWhole(const fs::path &path, Access access, LastName last, Walked &walked)
 {
   const std::string &text = path.native();
   if (text.empty())
     return failCall(ENOENT, "open", "\"\"", access);
   const bool absolute = text.front() == '/';
-  UniqueFd start = openStart(absolute);
-  if (!start.isValid())
+  walked.at = openStart(absolute);
+  if (!walked.at.isValid())
     return failCall(errno, "open", absolute ? "/" : ".", access);
+  walked.reached = ReachedText(absolute ? "/" : ".");
   std::vector<std::string> pending;
   pushComponents(pending, text);
-  return walk(std::move(start), absolute ? "/" : ".", std::move(pending), text, access, last, out);
+  return walk(walked, std::move(pending), text, access, last);
+}
+
+// Walks to the directory path itself, by way of "." below it: the
+// directory's own component is judged as any other, and the descriptor is
+// the one the walk reached.
+bool walkToDirectory(const fs::path &path, Access access, Walked &walked)
+{
+  return walkWhole(fs::path(path.native() + "/."), access, LastName::Follow, walked);
+}
+
+bool splitAndWalk(const fs::path &path, Access access, LastName last, ResolvedPath &out)
+{
+  Walked walked;
+  if (!walkWhole(path, access, last, walked))
+    return false;
+  handOver(std::move(walked), out);
+  return true;
 }
 
 // What a thread keeps of a few directories it reads or writes in.
@@ -215,7 +298,7 @@
   // O_PATH, the directory the walk reached; shared with the resolved paths
   // that name it, so that none needs a descriptor of its own.
   std::shared_ptr<const UniqueFd> fd;
-  std::string reached;
+  ReachedText reached;  // a walk may go on from here
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -283,11 +366,10 @@
       entry->fd.reset();
   }
   if (!entry || !entry->fd) {
-    std::string reached;
-    UniqueFd fd = openResolvedDirectory(fs::path(std::string(directory)), access, &reached);
-    if (!fd.isValid())
+    Walked walked;
+    if (!walkToDirectory(fs::path(std::string(directory)), access, walked))
       return false;
-    if (retry([&] { return ::fstat(fd.get(), &now); }) != 0)
+    if (retry([&] { return ::fstat(walked.at.get(), &now); }) != 0)
       return failCall(errno, "fstat", std::string(directory), access);
     if (!entry) {
       entry = &kept.entries[kept.next];
@@ -295,8 +377,8 @@
     }
     entry->text.assign(directory);
     entry->user = user;
-    entry->fd = std::make_shared<const UniqueFd>(std::move(fd));
-    entry->reached = std::move(reached);
+    entry->fd = std::make_shared<const UniqueFd>(std::move(walked.at));
+    entry->reached = std::move(walked.reached);
     entry->device = now.st_dev;
     entry->inode = now.st_ino;
   }
@@ -311,28 +393,33 @@
     if (last == LastName::Keep) {
       exists = retry([&] { return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0;
       if (!exists && errno != ENOENT)
-        return failCall(errno, "fstatat", joined(entry->reached, name), access);
+        return failCall(errno, "fstatat", joined(entry->reached.text(), name), access);
     }
   } else {
     object = UniqueFd(retry([&] { return ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (!object.isValid() && errno != ENOENT)
-      return failCall(errno, "open", joined(entry->reached, name), access);
+      return failCall(errno, "open", joined(entry->reached.text(), name), access);
     if (object.isValid()) {
       if (retry([&] { return ::fstat(object.get(), &status); }) != 0)
-        return failCall(errno, "fstat", joined(entry->reached, name), access);
+        return failCall(errno, "fstat", joined(entry->reached.text(), name), access);
       if (S_ISLNK(status.st_mode)) {
-        UniqueFd start(retry([&] { return ::fcntl(at, F_DUPFD_CLOEXEC, 0); }));
-        if (!start.isValid())
+        Walked walked;
+        walked.at = UniqueFd(retry([&] { return ::fcntl(at, F_DUPFD_CLOEXEC, 0); }));
+        if (!walked.at.isValid())
           return failCall(errno, "dup", std::string(directory), access);
+        walked.reached = entry->reached;
         std::vector<std::string> pending{std::move(name)};
-        return walk(std::move(start), entry->reached, std::move(pending), text, access, last, out);
+        if (!walk(walked, std::move(pending), text, access, last))
+          return false;
+        handOver(std::move(walked), out);
+        return true;
       }
       exists = true;
     }
   }
   out.directory.reset();
   out.keptDirectory = entry->fd;
-  out.directoryText = entry->reached;
+  out.directoryText = entry->reached.text();
   out.name = std::move(name);
   out.exists = exists;
   out.status = exists ? status : (struct stat){};
@@ -345,14 +432,12 @@
 
 UniqueFd openResolvedDirectory(const fs::path &path, Access access, std::string *reached)
 {
-  // Walked to "." below it: the directory's own component is judged as
-  // any other, and the descriptor is the one the walk reached.
-  ResolvedPath resolved;
-  if (!resolvePath(fs::path(path.native() + "/."), access, LastName::Follow, resolved))
+  Walked walked;
+  if (!walkToDirectory(path, access, walked))
     return UniqueFd();
   if (reached)
-    *reached = resolved.directoryText;
-  return std::move(resolved.directory);
+    *reached = walked.reached.text();
+  return std::move(walked.at);
 }
 
 KeptDirectories::KeptDirectories() { ++tKeeping; }
